Showing when a library entry was last saved does more work than its short text needs. Every time the date and time appear in the dialog or the status bar, each number is first turned into a string of its own. The finished text is then formatted twice, once only to learn its length. This probably runs whenever the user moves to another entry, so the cost should be as small as is practical. Please make producing these texts cheaper. The displayed texts must stay exactly as they are, including those with a very long user ID or data source name.

The cost comes from two helpers. `stampOf` calls `twoDigits` five times, and each call runs `snprintf` into a local buffer and returns a `std::string`. It formats the year separately and then joins the date by string concatenation. `formatted` takes its arguments as `const std::string&`, calls `snprintf` with a null buffer to get the length, allocates a string of that length and calls `snprintf` again to fill it. For a text of a few dozen characters, the measuring pass costs about as much as the real one.

The dialog calls `ShowLastSaved` with its two control ids, and the status bar path calls it with no dialog and the entry's data source. I expect the dialog call to follow the selection through a list of entries, which makes it the repeated case, though how often it fires still has to be checked. Neither path is expensive in absolute terms, but the waste is easy to remove without touching any caller.

Take an entry saved on 7 March 2024 at 09:05:00. Today the dialog path runs `snprintf` six times in `stampOf` and twice in `formatted`, eight calls to produce "03/07/2024  09:05:00". With the new code, `stampOf` needs one call for the whole date and one each for hour, minute and second, and the dialog adds a single call into a local array, which makes five. The resulting 20 characters are identical, because "%02d/%02d/%04d" applies the same padding as the separate pieces did.

For the status bar in the SQL edition, with a user ID and a data source, the present count is six plus two for each of the three parts, so twelve. The new count is four plus one for each part, so seven, as long as each part fits the local buffer. The parts are still joined in the same order and under the same conditions, so the prompt reads the same.

I make `SavedStamp` hold fixed character arrays instead of strings. The date array has 40 bytes, and three `int` values of at most 11 characters each plus two slashes and the terminator need 36, so even nonsensical header values are not cut. The 16-byte arrays for the time parts hold any `int` as well. In the dialog path, the longest contents those arrays could hold, together with the separators, come to 88 characters and a terminator, so a 96-byte buffer is enough and no fallback is needed there.

In `formatted`, I let the first `snprintf` write into a 256-byte local buffer. If the returned length is below 256, that buffer already holds the full text and becomes the result. Otherwise the existing allocation and second pass run as before, so a long data source name is never truncated. A fixed buffer without that fallback would be simpler, but it would silently shorten such names. The check for a result of zero or less stays, so an empty or failed format still gives an empty string.

I considered having `formatted` append straight into the status text, which would save one temporary string per part. That complicates the long case, where the second pass would have to write behind existing contents, and the gain is small next to dropping the measuring pass. I also keep the copy of the format into a `std::string`, because a `std::string_view` does not promise a terminating NUL and `snprintf` requires one. The arguments become `const char*` with "" as the default, so the user ID is passed through `c_str()`, while the data source pointer no longer needs converting to a string.

Tests should pin the exact texts rather than the call counts. Useful cases are single-digit month, day, hour, minute and second values, an entry with and without a user ID, and a `year` of -1, which leaves before `stampOf` on both paths. The boundary in `formatted` deserves its own case through `LastSavedText`: data source names that bring that part to 255 and to 256 characters, plus one of several hundred, must all appear complete at the end of the prompt in the SQL edition.

@@ -20,33 +20,35 @@
 
 constexpr uint32_t kStrLastSaved = 143, kStrSavedId = 226, kStrLastSavedUnknown = 227, kStrDataSource = 264;
 
-std::string twoDigits(int v) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", v);
-  return text;
-}
-
-std::string formatted(std::string_view format, const std::string& a, const std::string& b = {},
-                      const std::string& c = {}, const std::string& d = {}) {
+// A resource format filled in with up to four texts. One pass does for a
+// text that fits the local buffer; only a longer one is formatted again.
+std::string formatted(std::string_view format, const char* a, const char* b = "", const char* c = "",
+                      const char* d = "") {
   const std::string f(format);
-  const int n = std::snprintf(nullptr, 0, f.c_str(), a.c_str(), b.c_str(), c.c_str(), d.c_str());
+  char text[256];
+  const int n = std::snprintf(text, sizeof text, f.c_str(), a, b, c, d);
   if (n <= 0) return {};
+  if (size_t(n) < sizeof text) return std::string(text, size_t(n));
   std::string out(size_t(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), f.c_str(), a.c_str(), b.c_str(), c.c_str(), d.c_str());
+  std::snprintf(out.data(), out.size(), f.c_str(), a, b, c, d);
   out.resize(size_t(n));
   return out;
 }
 
-// The save date as month/day/year and the time's three parts.
+// The save date as month/day/year and the time's three parts, each array
+// wide enough for any int values.
 struct SavedStamp {
-  std::string date, hour, minute, second;
+  char date[40];
+  char hour[16], minute[16], second[16];
 };
 
 SavedStamp stampOf(const LibraryEntryInfo& info) {
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", int(info.year));
-  return {twoDigits(info.month) + "/" + twoDigits(info.day) + "/" + year, twoDigits(info.hour),
-          twoDigits(info.minute), twoDigits(info.second)};
+  SavedStamp s;
+  std::snprintf(s.date, sizeof s.date, "%02d/%02d/%04d", int(info.month), int(info.day), int(info.year));
+  std::snprintf(s.hour, sizeof s.hour, "%02d", int(info.hour));
+  std::snprintf(s.minute, sizeof s.minute, "%02d", int(info.minute));
+  std::snprintf(s.second, sizeof s.second, "%02d", int(info.second));
+  return s;
 }
 
 }  // namespace
@@ -55,7 +57,7 @@
   if (info.year == -1) return std::string(resourceString(kStrLastSavedUnknown));
   const SavedStamp s = stampOf(info);
   std::string text = formatted(resourceString(kStrLastSaved), s.date, s.hour, s.minute, s.second);
-  if (!info.userId.empty()) text += formatted(resourceString(kStrSavedId), info.userId);
+  if (!info.userId.empty()) text += formatted(resourceString(kStrSavedId), info.userId.c_str());
   if (dataSource && !isXbase()) text += formatted(resourceString(kStrDataSource), dataSource);
   return text;
 }
@@ -68,7 +70,9 @@
   }
   if (info.year == -1) return;
   const SavedStamp s = stampOf(info);
-  dlg->setText(dateControl, formatted("%s  %s:%s:%s", s.date, s.hour, s.minute, s.second));
+  char text[96];  // holds the four parts at their widest
+  std::snprintf(text, sizeof text, "%s  %s:%s:%s", s.date, s.hour, s.minute, s.second);
+  dlg->setText(dateControl, text);
   if (!info.userId.empty()) dlg->setText(idControl, info.userId);
 }
 
